The send comparison in the mail benchmark always makes 200 sends on our side and 200 through smtplib. A quick check cannot be shorter, and a steadier figure cannot be had from a longer run, without changing the source and rebuilding. Please let the person running it choose the number with `--sends=N`, applied to both sides alike so that the ratio stays fair, with 200 when it is not given. A value that is not a whole number from 1 up should stop the program with a message before anything is measured. The printed send summary should also state the number used.

The send figure compares two programs doing the same work, so both must do it the same number of times. Today that number is a literal in two unrelated places. BM_SendNotificationMail is registered with Iterations(200), and the command line built for smtplib contains the text " 200 " between the port and the path of the stored message. Only the comment above the registration of BM_PythonSmtplib says that the two belong together, and nothing in the code ties them.

The benchmark library's own options do not help here. An explicit count set with Iterations holds whatever minimum time is asked for on the command line, and the library has no knowledge of the 200 inside the shell command. Somebody who wants 20 sends to check that the setup works, or 2000 to smooth out noise, has to change both literals and rebuild. Changing just one of them still gives a ratio, but one whose two sides rest on different amounts of work.

I therefore want one variable, sendsPerSide, starting at 200, which both sides read. The smtplib side is simple, because its command line is built while the benchmark runs, long after main has read the arguments. The count becomes std::to_string(sendsPerSide) in the same position, so the script still receives the port, the count and the path as sys.argv[1] to [3].

Our own side is harder, because the BENCHMARK macro registers during static initialisation, before main has seen any argument. Passing sendsPerSide to Iterations at that point would always give 200. The macro also keeps the registered object under a name that I cannot use later. benchmark::RegisterBenchmark does the same registration but returns the pointer, so I can keep it as sendBenchmark and call Iterations on it from main, once the option is known and before RunSpecifiedBenchmarks.

Another way is to register the send benchmarks inside main. That would put them after every benchmark registered statically, and it would force BM_PythonSmtplib to move as well, since that one has to come after ours: it needs a message the server has already stored. Keeping the registration as a namespace-scope initialiser at the same spot preserves the order, because initialisers within one source file run from top to bottom. The name passed is the same string the macro would produce, so existing filters still match.

The option is read after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. I follow the library's own form, --sends=N in a single argument. At present main never looks at what is left, so --sends=20 is silently ignored and 200 sends are made on each side. Other leftover arguments stay ignored as they are now, because TakeSends passes over anything that does not begin with --sends=. When the option is given more than once, the last value wins.

A bad value must not fall back to 200 unnoticed, since the person would then read a figure for a run they did not ask for. std::from_chars suits this well: it reports where it stopped, so I can require that it reached the end of the argument. It also leaves the variable untouched when there are no digits or when the number does not fit an int. With sends starting at 0, the single test sends < 1 covers an empty value, an overflow, zero and a negative number. Zero matters in particular, because the script divides its elapsed time by the count and the library requires a positive iteration count.

Take --sends=20 first. Our side gets Iterations(20), and the command line for a server on port 40123 reads /usr/bin/python3 -c "$0" 40123 20, followed by the message path, where today it has 200 in that position. The summary then begins with "one send (20 each):". With --sends=20x, from_chars stops at the x, ptr differs from last, a line goes to stderr and main returns 1 before any benchmark has run. Today both arguments lead to the same 200 sends.

The summary line needs the count because a ratio from 20 sends deserves less trust than one from 200, and that line is the one likely to be copied elsewhere. This changes the text for a default run too, which now begins with "one send (200 each):". Anything that matches the old beginning of the line would have to follow, though the figures after the colon keep their order and format. The convert summary has no part in this and stays as it is.

These figures are printed and not asserted, so the checks worth making concern the option. A run without it should still list BM_SendNotificationMail with 200 iterations, and --sends=1 should complete on both sides, since one stored message is enough for smtplib to resend. The values 0, -3, 20x, an empty value and a number too large for an int should each end with exit code 1 and the message on stderr. The two comments that mention 200 on the smtplib side must change too, or they would be false for any other count.

@@ -3,8 +3,10 @@
 //   message to the same server in the same run (ratio; goal at most 1.0);
 // - convert throughput of JisEncoder beside glibc iconv on the same 1 MB text (ratio; goal at
 //   least 1.0).
+// --sends=N sets how many messages each side of the first figure sends; 200 when it is not given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +107,31 @@
 double ourConvertSeconds = 0;
 double iconvConvertSeconds = 0;
 
+// How many messages our code sends and, as the ratio compares like with like, smtplib too.
+int sendsPerSide = 200;
+
+// Takes --sends=N into sendsPerSide; of several, the last wins. False, with a line on stderr, when
+// N is not a whole number from 1 up.
+bool TakeSends(int argc, char** argv) {
+    const std::string option = "--sends=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        // from_chars leaves the 0 in place when there is no number or one too large for an int.
+        int sends = 0;
+        if (std::from_chars(first, last, sends).ptr != last || sends < 1) {
+            std::fprintf(stderr, "%s: --sends takes a whole number from 1 up\n", argument.c_str());
+            return false;
+        }
+        sendsPerSide = sends;
+    }
+    return true;
+}
+
 void BM_SendNotificationMail(benchmark::State& state) {
     if (TheSink().Port() == 0) {
         state.SkipWithError("aiosmtpd did not start (python3-aiosmtpd missing?)");
@@ -121,7 +148,10 @@
         }
     }
 }
-BENCHMARK(BM_SendNotificationMail)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Registered by hand to keep the pointer: main sets the iterations once it has read --sends.
+auto* const sendBenchmark =
+    benchmark::RegisterBenchmark("BM_SendNotificationMail", BM_SendNotificationMail)
+        ->Unit(benchmark::kMillisecond);
 
 // Python's smtplib sends the message as the server received it from us, to the same server,
 // timing itself so that the interpreter's start does not count.
@@ -146,10 +176,10 @@
     const std::string out = TheSink().Dir() + "/python.out";
     for (auto _ : state) {
         // sh -c takes the script as $0, so "$0" passes its text to python3 -c unchanged, and port,
-        // the count 200 and the message path become sys.argv[1] to [3]; the printed mean seconds
-        // per send lands in the out file.
+        // the count sendsPerSide and the message path become sys.argv[1] to [3]; the printed mean
+        // seconds per send lands in the out file.
         const std::string line = "/usr/bin/python3 -c \"$0\" " + std::to_string(TheSink().Port()) +
-                                 " 200 " + raw + " > " + out;
+                                 " " + std::to_string(sendsPerSide) + " " + raw + " > " + out;
         ChildProcess child;
         child.Start(std::vector<std::string>{"sh", "-c", line, script});
         child.Wait();
@@ -159,8 +189,8 @@
         state.SetIterationTime(pythonSecondsPerSend);
     }
 }
-// One iteration holding 200 sends, as many as BM_SendNotificationMail makes; manual time keeps the
-// interpreter's start out.
+// One iteration holding sendsPerSide sends, as many as BM_SendNotificationMail makes; manual time
+// keeps the interpreter's start out.
 BENCHMARK(BM_PythonSmtplib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 const std::string& OneMegabyte() {
@@ -226,13 +256,19 @@
 int main(int argc, char** argv) {
     using namespace tolvane;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --sends is among what it leaves.
+    if (!TakeSends(argc, argv)) {
+        return 1;
+    }
+    sendBenchmark->Iterations(sendsPerSide);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark filtered out leaves its figure at zero, and then its ratio is not printed.
     if (ourSecondsPerSend > 0 && pythonSecondsPerSend > 0) {
-        std::printf("one send: %.3f ms, smtplib %.3f ms, ratio %.2f (goal at most 1.0)\n",
-                    ourSecondsPerSend * 1e3, pythonSecondsPerSend * 1e3,
-                    ourSecondsPerSend / pythonSecondsPerSend);
+        std::printf(
+            "one send (%d each): %.3f ms, smtplib %.3f ms, ratio %.2f (goal at most 1.0)\n",
+            sendsPerSide, ourSecondsPerSend * 1e3, pythonSecondsPerSend * 1e3,
+            ourSecondsPerSend / pythonSecondsPerSend);
     }
     // Time of iconv over time of ours is our throughput relative to iconv: 8 ms against 4 ms gives
     // 2.00.
